Loading from a named pipe through FileBytes::Open is unreliable. The pipe is opened, closed and then opened a second time before any byte is read. A writer can get a broken pipe in between, and if it has already finished, its data is lost and the load hangs waiting for another writer. Loading should take the content from a single opening of the path. A signal that arrives while FileBytes::Open or ReadWholeFile waits for a pipe or its data should not make the load fail either. Results for ordinary files and the existing error texts should stay the same.

FileBytes::Open has two ways of delivering a file. It opens the path, maps a non-empty regular file, and sends everything else to a buffer. The second way is where the trouble lies: it closes the descriptor it has just obtained and calls ReadWholeFile with the path, which opens the same name again with fopen. For a regular file this costs a few extra system calls. For a named pipe the two openings are two separate events that the writer can observe.

A concrete case is a named pipe whose writer sends the five bytes "hello" and closes its end. The first open waits for the writer and succeeds, fstat reports something that is not a regular file, and close(fd) removes the only reader. If the writer has already finished by then, no end of the pipe is open and the kernel discards the five bytes. The fopen in ReadWholeFile then blocks until some other writer turns up, which may never happen.

If the writer is slower, the outcome differs but is no better. A write that lands between close(fd) and the second opening finds no reader, so the writer receives SIGPIPE or an EPIPE error. If the second opening comes in time, the load works. The result therefore depends on how the two processes are scheduled, so the failure would come and go.

The cause is that ReadWholeFile accepts only a path, so Open has no means of handing over the descriptor it already holds. The remedy is to separate opening from reading. I want one function that opens a path for reading, OpenForReading, and one that reads an open descriptor to its end, ReadToEnd. ReadWholeFile becomes the two in sequence, and Open calls the second one on its own descriptor when there is no mapping.

A smaller alternative is to check the file type with stat before opening and send pipes straight to ReadWholeFile. That needs a second lookup of the name, and the name may refer to something else by the time it is opened. It also leaves the reopening in place when mmap fails. Wrapping the existing descriptor with fdopen would work too, but then the stream owns the descriptor in one path and Open owns it in the other, which makes the closing rules harder to follow than plain read calls.

With "hello" in the pipe, the new path goes like this. OpenForReading returns one descriptor, and the mapping is skipped as before. ReadToEnd leaves the string at size 0 because the file is not regular, then reads 5 bytes in the first piece and gets 0 from the next read. It returns true with buffer_ holding those 5 bytes. Since mapped_ is null on a fresh object, data() and size() answer from that buffer.

The descriptor now stays open while the string grows, so its lifetime needs care. A string that cannot allocate throws, and a manual close at the end would be skipped. The current ReadWholeFile has the same weakness with its FILE pointer. A small owning class, InputDescriptor, closes the descriptor on every way out of both functions, including the successful return after mmap. A mapping remains valid after its descriptor is closed, so that return needs no explicit close.

Moving from fread to read means handling some results directly. One read may return fewer bytes than requested without being at the end, so the presized part needs a loop that continues until the string is full or a read returns 0 or an error. The present code leaves that repetition to fread. The reported size of a regular file still sizes the string first, so the bytes go straight into their final place.

Ordinary files keep their results. For a 10-byte file read by ReadWholeFile, the present code resizes to 10, fills it with one fread, and then the piecewise loop finds nothing more. The new code also resizes to 10, gets the 10 bytes, and the following read returns 0. If the file shrinks to 7 bytes after fstat, the string is trimmed to 7. If it grows to 12, the last 2 bytes are appended by the piecewise loop.

Signals matter more once pipes are a supported input, because both opening a pipe and reading from it can wait for a long time. When a handler is installed without SA_RESTART, open and read fail with EINTR. At present that turns into a failed load, either with the "cannot open" text or through ferror with the "cannot read" text. Nothing is wrong with the input in that case, so both calls are simply repeated when errno is EINTR. A read that has already delivered some bytes returns their count, so repeating loses nothing.

Other errors stay errors. A missing file still gives "cannot open " followed by the path and the errno text, because OpenForReading builds the same message right after the failing call. A directory can be opened for reading, but reading it fails, and that still gives "cannot read " followed by the path. I leave the errno text out of the read message because the existing texts are meant to stay as they are.

The treatment of the caller's string also has to survive. ReadWholeFile currently clears bytes only after a successful open, so a path that cannot be opened leaves the old contents alone. ReadToEnd does the clearing and runs only after OpenForReading has succeeded, so that still holds. When a read fails partway, the string is trimmed to the bytes that did arrive, and uninitialised-looking zero bytes from the presizing never remain at its end.

No declaration changes, so code that uses FileBytes or ReadWholeFile compiles as before. ReadWholeFile now opens with O_CLOEXEC, as Open already does, so a child program started by another thread during a read does not inherit the descriptor. The ssize_t results come from sys/types.h, which I include explicitly. The helpers live in the unnamed namespace because they are of no use outside this code.

A test should create a pipe with mkfifo, let a thread open it, write "hello" once and close it, and check that FileBytes::Open returns true with size() equal to 5 and the right bytes. A second one should send more than 65536 bytes, so that several pieces are joined in order. A signal test with a handler installed without SA_RESTART would pin down the repetition. Beside these, a regular file, an empty file, a missing path and a directory should keep their present results and texts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Owns a descriptor opened for reading and closes it on every way out of the function that holds
+// it, including an exception from a string that cannot grow. A negative value means "not open".
+class InputDescriptor {
+  public:
+    explicit InputDescriptor(int fd) : fd_(fd) {}
+    ~InputDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Reads errno at the moment of the call, so each caller builds its message before any other call
 // that may change errno.
 std::string ErrnoText() {
@@ -24,6 +41,50 @@
 // Callers that do not want a reason pass a null `why`, and nothing is written then.
 void SetWhy(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// Opens `path` for reading. Returns the descriptor, or -1 with the reason in `why`. Opening a
+// named pipe waits for its writer; a signal during that wait only starts the open again.
+int OpenForReading(const std::string& path, std::string* why) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) SetWhy(why, "cannot open " + path + ": " + ErrnoText());
+    return fd;
+}
+
+// Like read(), but starts again when a signal interrupts it before any byte came.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    ssize_t got;
+    do {
+        got = read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Replaces `bytes` with everything from the descriptor's position to the end of the file. `path`
+// only names the file in the reason. The descriptor stays open; it belongs to the caller.
+bool ReadToEnd(int fd, const std::string& path, std::string& bytes, std::string* why) {
+    bytes.clear();
+    // For a regular file, the reported size lets the bytes go straight into a presized string.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        bytes.resize(static_cast<size_t>(st.st_size));
+    size_t used = 0;
+    ssize_t got = 0;
+    // One read may bring less than was asked for, so this goes on until the string is full.
+    while (used < bytes.size() &&
+           (got = ReadSome(fd, bytes.data() + used, bytes.size() - used)) > 0)
+        used += static_cast<size_t>(got);
+    // Trims the string when fewer bytes came, for example when the file shrank.
+    bytes.resize(used);
+    // Whatever is left (a pipe, or a file that grew) is read in pieces.
+    char buffer[65536];
+    while (got >= 0 && (got = ReadSome(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    if (got < 0) SetWhy(why, "cannot read " + path);
+    return got == 0;
 }
 
 }  // namespace
@@ -103,11 +164,9 @@
 }
 
 bool FileBytes::Open(const std::string& path, std::string* why) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetWhy(why, "cannot open " + path + ": " + ErrnoText());
-        return false;
-    }
+    const InputDescriptor input(OpenForReading(path, why));
+    const int fd = input.get();
+    if (fd < 0) return false;
     struct stat st;
     // Only non-empty regular files are mapped. Empty files, pipes, devices, a failed fstat or a
     // failed mmap all fall through to reading into the buffer.
@@ -115,17 +174,16 @@
         void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
                        MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (p != MAP_FAILED) {
-            // The mapping stays valid after the descriptor is closed, so the descriptor is not
-            // kept.
-            close(fd);
+            // The mapping stays valid after `input` closes the descriptor on return.
             mapped_ = p;
             mappedSize_ = static_cast<size_t>(st.st_size);
             return true;
         }
     }
-    close(fd);
+    // The same descriptor is read, never a second opening of the path: closing a pipe here would
+    // break its writer or throw away what it has already sent.
     // mapped_ stays null here, so data() and size() answer from buffer_.
-    return ReadWholeFile(path, buffer_, why);
+    return ReadToEnd(fd, path, buffer_, why);
 }
 
 void AdviseHugePages(const void* data, size_t bytes) {
@@ -148,35 +206,11 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* why) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        SetWhy(why, "cannot open " + path + ": " + ErrnoText());
-        return false;
-    }
-    // Cleared only after a successful open, so a file that cannot be opened leaves `bytes` as it
-    // was.
-    bytes.clear();
-    struct stat st;
-    // For a regular file, the reported size lets one fread fill a presized string. resize(got)
-    // trims it when fewer bytes came, for example when the file shrank.
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-        bytes.resize(got);
-    }
-    // Whatever is left (a pipe, or a file that grew) is read in pieces.
-    char buffer[65536];
-    size_t got;
-    // fread returns 0 at end of file and on error alike; ferror below tells the two apart.
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, got);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        SetWhy(why, "cannot read " + path);
-        return false;
-    }
-    return true;
+    const InputDescriptor input(OpenForReading(path, why));
+    if (input.get() < 0) return false;
+    // ReadToEnd clears `bytes`, and it runs only after a successful open, so a file that cannot be
+    // opened leaves `bytes` as it was.
+    return ReadToEnd(input.get(), path, bytes, why);
 }
 
 }  // namespace zarni
